The broadcaster tests check delivery more loosely than their comments promise. The four-newest rule is tried with one burst to one subscriber. The cross-thread test accepts any sorted result ending in 999, and its producer has finished before delivery starts. After the broadcaster is gone, a stray delivery would go unnoticed.

Please pin the exact values that arrive: when several subscribers lag together, when a drained subscriber is sent four more, after one of two subscribers cancels, and when another thread yields before or during delivery. Lost, repeated or stray values should fail a test.

The lag rule is the most specific promise in these tests: a slow subscriber keeps only the four newest values. At present it is pinned by one burst of six values to one subscriber, with the expected result 3, 4, 5, 6. That shows that 1 and 2 are dropped, but it says nothing about whether the slots become free again after they drain, or whether four waiting values fit without loss.

A second burst in the same test answers both questions. Once 3, 4, 5, 6 have arrived, I yield 7 to 10 before the event loop runs again. Four values fit the four slots exactly, so the total must be 3 to 10 without a gap. If the buffer held only three values on its second use, 7 would be missing, and if drained slots were not released, later values would be missing too. The present lines end after the first burst and notice neither fault.

The rule should also hold for each subscriber separately. The present fan-out test sends its values one or two at a time, which never fills four slots. I want two subscribers on the same context that both miss a burst of six, and both must end with 3, 4, 5, 6. If they shared one four-slot buffer, the values would probably be split between them or reach only one of them, and the small bursts need not reveal that.

Exact comparison only means something if a surplus delivery has had time to arrive. The lag test already knows this: it waits for four values, waits another 20 milliseconds, and then compares. The fan-out test does not do the same. It waits until second holds three values and compares at once, so a duplicate of 3 that arrives one event-loop turn later is missed, and so is a late delivery to the cancelled first subscriber.

I therefore want one helper that performs this wait for any collected vector and returns what has arrived. I call it settled and give it the vector and the number of values to wait for. If the count is never reached, it skips the extra wait and returns what it has, so the comparison fails and prints the values. That is more useful than a bare assertion that a predicate stayed false. No check is lost, because an exact comparison of the vectors also covers their size.

In the fan-out test the order of the two comparisons matters. The check on second goes first, because its call to settled runs the event loop. The check on first comes after it, when a delivery to the cancelled subscriber has had the same extra time to appear. The expected values stay 1, 2 for first and 1, 2, 3 for second.

The cross-thread test is the loosest of all. Its comment says that some of the thousand values may be dropped, and it only asks for 999 at the end and a sorted sequence. Yet the producer is joined before the first wait, so the context's thread sits in join while all the values are yielded, and its event loop cannot drain anything in that time. This is the same situation as the six-value burst, only with a different yielding thread, so the result must be exactly 996, 997, 998, 999.

The difference shows with concrete results. If only 999 arrived, the present checks would pass, because the last element is 999 and a single element is sorted. The sequence 998, 998, 999 would pass as well, since std::is_sorted accepts equal neighbours. Compared with the four expected values, both results fail. The check that the callback runs on the context's thread stays as it is.

This also means that nothing here exercises a yield while the context is delivering, which is the more demanding half of the thread hand-off. I add a separate test for it instead of moving the join in the existing one, because the two situations allow different claims. With the join first, the result is fully determined. With the event loop turning during production, the number of dropped values depends on scheduling, so a comparison of the whole sequence would be flaky.

Some facts hold under any scheduling, though. A value only gives way when four newer ones are waiting, and 996 has only three successors, so the last four values must always arrive. The new test checks that tail exactly. It also checks that the sequence is strictly increasing, using std::adjacent_find with std::greater_equal, which finds a repeated value as well as one out of order. This relies on yield being safe to call while another thread delivers, which the broadcaster probably ensures with a lock, since the existing test already yields from a foreign thread.

The new test needs care with its thread. An ASSERT that returns from the function while the producer is still joinable would destroy a joinable std::thread, and that terminates the process. So I store the result of the wait in a local variable, join, and only then assert. The received vector is touched only by the callback and the test body, which both run on the context's thread, so it needs no lock of its own.

The last weak spot is the handle that outlives its broadcaster. Its comment says that the event-loop turn must complete without delivering or crashing, but the callback is an empty lambda, so a delivery leaves no trace and only a crash can fail the test. Counting the calls and expecting 0 after the wait makes the first half of the comment a real check. The event loop does not run between the yield and the reset, so no delivery can legitimately happen earlier.

I considered giving the subscriber a context that lives on another QThread. That would test the hand-off from the other side, but it raises the question of which thread may subscribe or cancel, and these tests do not settle that. I also leave out what a late subscriber sees of earlier values. A test should not invent a contract, so I stay with consequences of the rules that are already written down.

What remains is small. A helper that yields a range of integers replaces the loop in the lag test and serves the new cases, while the cross-thread test with vector payloads keeps its own loop because its value type differs. The new code needs the standard headers for std::size_t and std::greater_equal. The comment at the top should say that each subscriber has its own buffer and that the hand-off is tested before and during delivery, and the comment on the thousand values has to state the exact outcome.

@@ -2,8 +2,9 @@
  * Checks how KiwiBroadcaster hands values from yield to callbacks registered with subscribe. Each
  * subscribe binds a callback to a QObject context and returns a Subscription handle, and delivery
  * waits for that context's event loop rather than running inside yield. The tests pin the lag rule
- * (a slow subscriber keeps only the four newest values), per-subscriber fan-out, cancellation by
- * dropping the handle, thread hand-off, and a handle that outlives its broadcaster.
+ * (a slow subscriber keeps only the four newest values, in a buffer of its own that is free again
+ * once drained), per-subscriber fan-out, cancellation by dropping the handle, thread hand-off both
+ * before and during delivery, and a handle that outlives its broadcaster.
  */
 #include "session/KiwiBroadcaster.h"
 
@@ -14,12 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Broadcaster = KiwiBroadcaster<int>;
+
+// Yields every integer from first to last, both included.
+void yieldRange(Broadcaster &broadcaster, int first, int last)
+{
+    for (int value = first; value <= last; ++value)
+        broadcaster.yield(value);
+}
+
+// Waits until count values have arrived and then a little longer, so that any delivery beyond them
+// has time to show up and an exact comparison of the result is meaningful.
+std::vector<int> settled(const std::vector<int> &received, std::size_t count)
+{
+    if (QTest::qWaitFor([&] { return received.size() >= count; }))
+        QTest::qWait(20);
+    return received;
+}
 
 TEST(KiwiBroadcaster, SubscriberThatLagsKeepsTheFourNewest)
 {
@@ -30,15 +49,13 @@
 
     // Six values arrive before the event loop ever runs, so with four slots 1 and 2 are dropped
     // and 3, 4, 5, 6 remain in order.
-    for (int value = 1; value <= 6; ++value)
-        broadcaster.yield(value);
+    yieldRange(broadcaster, 1, 6);
     EXPECT_TRUE(received.empty()) << "delivery waits for the context's event loop";
+    EXPECT_EQ(settled(received, 4), (std::vector<int>{3, 4, 5, 6}));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 4; }));
-    // The extra wait gives any delivery beyond the four kept values time to show up, so the
-    // exact-equality check below is meaningful.
-    QTest::qWait(20);
-    EXPECT_EQ(received, (std::vector<int>{3, 4, 5, 6}));
+    // With the slots free again, four more values fit exactly and none of them is dropped.
+    yieldRange(broadcaster, 7, 10);
+    EXPECT_EQ(settled(received, 8), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(KiwiBroadcaster, TwoSubscribersEachGetEveryValueAndCancellingOneLeavesTheOther)
@@ -60,9 +77,23 @@
     firstSubscription.reset();
     EXPECT_EQ(broadcaster.subscriberCount(), 1u);
     broadcaster.yield(3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.size() == 3; }));
+    EXPECT_EQ(settled(second, 3), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(first, (std::vector<int>{1, 2}));
-    EXPECT_EQ(second, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(KiwiBroadcaster, SubscribersThatLagTogetherEachKeepTheFourNewest)
+{
+    Broadcaster broadcaster;
+    QObject context;
+    std::vector<int> first;
+    std::vector<int> second;
+    auto firstSubscription = broadcaster.subscribe(&context, [&](int value) { first.push_back(value); });
+    auto secondSubscription = broadcaster.subscribe(&context, [&](int value) { second.push_back(value); });
+
+    // The four slots belong to each subscriber, so neither one takes values from the other.
+    yieldRange(broadcaster, 1, 6);
+    EXPECT_EQ(settled(first, 4), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(settled(second, 4), (std::vector<int>{3, 4, 5, 6}));
 }
 
 TEST(KiwiBroadcaster, CancellingDropsWhatWasQueuedButNotDelivered)
@@ -98,33 +129,54 @@
         received.push_back(value.front());
     });
 
-    // A thousand values from a plain thread outrun the four-slot buffer, so some may be dropped;
-    // the checks ask only that 999 arrives last, on the context's thread, with the survivors in
-    // order.
+    // The context's thread waits in join until all thousand values are in, so its event loop cannot
+    // drain the four-slot buffer meanwhile: exactly the last four must arrive, in order and on the
+    // context's thread.
     std::thread producer([&] {
         for (int value = 0; value < 1000; ++value)
             broadcaster.yield({value});
     });
     producer.join();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty() && received.back() == 999; }));
+    EXPECT_EQ(settled(received, 4), (std::vector<int>{996, 997, 998, 999}));
     EXPECT_TRUE(onContextThread);
-    EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+}
+
+TEST(KiwiBroadcaster, ValuesYieldedDuringDeliveryArriveOnceAndEndWithTheFourNewest)
+{
+    Broadcaster broadcaster;
+    QObject context;
+    std::vector<int> received;
+    auto subscription = broadcaster.subscribe(&context, [&](int value) { received.push_back(value); });
+
+    // The event loop turns while the producer runs, so the number of dropped values is open. The
+    // last four always arrive, because a value gives way only to four newer ones.
+    std::thread producer([&] { yieldRange(broadcaster, 0, 999); });
+    const bool sawLast = QTest::qWaitFor([&] { return !received.empty() && received.back() == 999; });
+    producer.join();
+    ASSERT_TRUE(sawLast);
+    QTest::qWait(20);
+    ASSERT_GE(received.size(), 4u);
+    EXPECT_EQ(std::vector<int>(received.end() - 4, received.end()), (std::vector<int>{996, 997, 998, 999}));
+    // Strictly increasing means that no value came twice or out of order.
+    EXPECT_TRUE(std::adjacent_find(received.begin(), received.end(), std::greater_equal<int>()) == received.end());
 }
 
 TEST(KiwiBroadcaster, SubscriptionOutlivingTheBroadcasterEndsQuietly)
 {
     QObject context;
+    int deliveries = 0;
     Broadcaster::Subscription subscription;
     {
         Broadcaster broadcaster;
-        subscription = broadcaster.subscribe(&context, [](int) { });
+        subscription = broadcaster.subscribe(&context, [&](int) { ++deliveries; });
         broadcaster.yield(1);
     }
     // The broadcaster is already gone here with a value still queued; reset and the following
     // event-loop turn must complete without delivering or crashing.
     subscription.reset();
     QTest::qWait(10);
+    EXPECT_EQ(deliveries, 0);
 }
 
 } // namespace
